CanExitGame spells out the same yes/no leave question twice, once compared with IDYES and once negated, and its exit dialog case ends in an awkward bare block. Make that decision code shorter and easier to read, with the same boxes, results and order.

CanExitGame asks the user a yes/no question in two of its cases. EXIT_ASK shows IDS_CONFIRM_EXIT and returns whether the result equals IDYES. EXIT_LEAVE_DIALOG shows IDS_CONFIRM_LEAVE_HAND when m_nQuitB is 0 and returns FALSE when the result differs from IDYES. Both calls repeat the flags MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION and the value 10, so a change to one question can easily miss the other. The second case also opens a bare block after its if statement, just to give the local variable frame a scope, and that hides a simple sequence of steps.

I move the shared call into a file-local function, AskToLeave, which takes the string id and returns TRUE for IDYES alone. It needs nothing from the application object, so the unnamed namespace suits it better than a new member, which would also have to be declared in the header. The EXIT_REFUSE box stays a direct call, because it uses MB_ICONEXCLAMATION and its result is ignored. Folding it in would mean passing flags around for no gain. The braces of the last case move to its label, so the question, the dialog and the return sit at one level.

The order of evaluation matters here. The m_nQuitB test still comes first, so a nonzero value skips the question. GetFrame is still called after the question has been answered, which is the safer order because a message box probably pumps messages while it is open. This case still returns FALSE on every path, as the window closes through the server's answer to ExitGame.

With EXIT_ASK, an answer of IDYES gives TRUE and IDNO gives FALSE, both under the present lines and under the new ones. With EXIT_LEAVE_DIALOG, m_nQuitB equal to 0 and IDNO, both versions return FALSE before RunExitDialog runs. CMainFrame abandons its close when CanExitGame is false, so a test should pin down these results, and also that ExitGame is called only when RunExitDialog returns 1.

@@ -22,6 +22,11 @@
 const char SHARE_KEY[] = "Software\\Quillmarsh\\Game\\Share";
 const char SKIN_FILE[] = "\\odctrls\\VEKO_skn.ini";
 const int START_BOX_SECONDS = 10;
+
+// A yes/no question about leaving, No being the default: TRUE only for Yes.
+BOOL AskToLeave(UINT nID) {
+  return QMMessageBoxID(nID, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, 10) == IDYES;
+}
 
 // "version" of the platform's shared key, read into 16 bytes: 0 when the
 // key or value is missing or longer.
@@ -253,21 +258,18 @@
     case EXIT_NOW:
       return TRUE;
     case EXIT_ASK:
-      return QMMessageBoxID(IDS_CONFIRM_EXIT, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, 10) == IDYES;
+      return AskToLeave(IDS_CONFIRM_EXIT);
     case EXIT_REFUSE:
       QMMessageBoxID(IDS_CANNOT_LEAVE, MB_ICONEXCLAMATION, 10);
       return FALSE;
-    case EXIT_LEAVE_DIALOG:
-      if (m_nQuitB == 0 &&
-          QMMessageBoxID(IDS_CONFIRM_LEAVE_HAND, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, 10) != IDYES)
-        return FALSE;
-      {
-        // Leaving through the exit dialog's trust-exit button: the server's
-        // answer to the leave request closes the window.
-        CMainFrame* frame = GetFrame();
-        if (frame && frame->RunExitDialog() == 1) m_GameSocket.ExitGame();
-      }
+    case EXIT_LEAVE_DIALOG: {
+      if (m_nQuitB == 0 && !AskToLeave(IDS_CONFIRM_LEAVE_HAND)) return FALSE;
+      // Leaving through the exit dialog's trust-exit button: the server's
+      // answer to the leave request closes the window.
+      CMainFrame* frame = GetFrame();
+      if (frame && frame->RunExitDialog() == 1) m_GameSocket.ExitGame();
       return FALSE;
+    }
   }
   return FALSE;
 }
